The tests for where the program puts its files leave several layouts and outcomes unchecked. No test covers both user folders being blocked at once, or a front end that offers no cache folder. The fallback cases never look at the library cache path, and they don't check that a promised settings copy or export folder really exists. Nothing shows what a later start does after the shipped tanks.ini has changed or the documents folder has gone. Please cover these, because a mistake here loses a user's settings or makes exports fail.

PrepareFilePlaces answers four questions at once: the settings file, the export folder, the portable flag and the library cache path. The portable test compares the whole FilePlaces value, but the fallback test compares portable, settingsFile and exportFolder and never mentions libraryCache. A fallback branch that forgot the cache path would pass that table today.

The fallback table also has a gap in its combinations. It has a row with no shipped file, a row with the configuration folder blocked and a row with the documents folder blocked, but no row where two of these meet. The settings and the exports are meant to fall back independently, and rows that break one thing at a time cannot show that both fallbacks work together.

The last check of the fallback loop is weaker than it looks. It expects that "the copy exists and the settings are not in the configuration folder" is false. For the row with the documents folder blocked, settingsInConfig is true, so the second half is false and the check passes whether or not the copy exists. PrepareFilePlaces could return the path of a file it never copied, and that row would accept it.

I replace that check with an equality: whether tanks.ini exists in the configuration folder must equal settingsInConfig. In the documents-blocked row, the old expression gives false with or without a copy. The new one requires exists to be true, so a missing copy fails. In the rows where settingsInConfig is false, both forms demand that no copy is there, so nothing is loosened.

I add two rows. With both folders blocked, the expected settings file is the program folder's tanks.ini and the expected export folder is the program folder itself. With no shipped file and the documents folder blocked, the results are the same but for a different reason: the configuration folder is free, yet there is nothing to copy into it. Both expectations follow from the rule that the comment above the table states, so no new behaviour is being asked of the program.

For each row I also check that the export folder is a directory after the call. When the exports go to the documents folder, this proves that the folder was made, and when they fall back it is the program folder, which the Layout constructor creates. A path that merely has the right text does not help an export. The cache path is compared with LibraryCachePath(layout.cache) in each row, since a blocked configuration or documents folder should not change where the cache is named.

Two further checks concern what the call must leave alone. The blocking file must still be a regular file at its path exactly when the row put one there, because clearing a user's file out of the way to make a folder would be worse than falling back. The listing of the program folder must be the same before and after, because the folder is marked read-only in these cases. I compare two listings rather than a literal list, so the check also works in the rows where tanks.ini has been removed.

Setting up a blocked folder currently uses a loop over two std::pair values inside the test. The loop hides a simple step: make the parent, then put a plain file at the folder's own path. I move that step into Layout as Block, beside Install, so each row reads as a plain description of the user's machine. With that loop gone the file no longer uses std::pair. I include the string, string_view and vector headers directly, since the tests name those types.

The loop now has more checks, so appending c.name to each of them would be noisy and easy to forget. SCOPED_TRACE at the top of the loop body attaches the row's name to any failure inside it, including the checks that had the name before. A single comparison of the whole FilePlaces value would be shorter, but a mismatch in one named string is easier to read than a mismatch of a struct that has no printer here, so I keep the separate fields.

A missing cache folder is a documented choice: an empty cacheFolder means none, and an empty libraryCache means no cache. I test it for both a portable and an installed program. For each, I prepare the places once with the normal folders, clear libraryCache in that result and expect exactly this when cacheFolder is empty. For a portable layout, that means the settings file is still the program folder's tanks.ini, portable is still true and only libraryCache becomes empty. Comparing the whole value also catches a version in which the missing cache folder disturbs the other fields.

The portable test gains one comparison with PortableFilePlaces for the same program and cache folders. That function is declared as the answer for a copy unpacked anywhere, which is what a writable program folder means. Without the comparison the two could drift apart, and a front end that uses the direct function would then get different places from one that probes first.

The remaining gap is a later start on a machine that has changed. The new test takes an installed layout, keeps the bytes of the user's copy, replaces the shipped tanks.ini with a short options section holding Additional=-1 and removes the documents folder. The second start must return the same places, leave the user's copy byte for byte as it was and make the export folder again, parent included. If the shipped file were copied over the user's, the settings file would hold those two short lines and the comparison would fail. I assert the location of the first settings file before overwriting the shipped one, because if the two were the same file the rest of the test would mean nothing.

That test then clears readOnlyFolders and prepares the places a third time. The declared rule is that everything stays beside the executable while its folder is writable, so the result must equal PortableFilePlaces even though a user's copy exists. The user's copy must still hold its old bytes, since switching to a portable run is no reason to touch it. This is one sequence on one layout, so I keep it in one test instead of repeating the setup.

I leave out empty configuration and documents folders. The declarations say what an empty cache folder means but say nothing about the other two, and a test would settle a question that the interface leaves open. I also avoid expecting exact entries in the call log of RecordingFileSystem, because the state of the folders on disk is what a user depends on, and the order or number of calls may reasonably change. The new expectations rest on the declared contract and the checks already here, but I still have to run them against the implementation to confirm that they all hold.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/export_file.h"
 #include "platform/std_file_system.h"
@@ -51,6 +54,11 @@
     FolderChoices Folders() const { return {program, config, documents, cache}; }
     // The program's folder as an installed program sees it.
     void Install() { files.readOnlyFolders.insert(program); }
+    // Puts a plain file at the folder's own path, so that the folder cannot be made.
+    static void Block(const std::string& folder) {
+        fs::create_directories(PathOf(folder).parent_path());
+        WriteFileReplacing(folder, std::string_view("not a folder"));
+    }
 };
 
 TEST(FilePlaces, AWritableProgramFolderKeepsEverythingBesideTheExecutable) {
@@ -60,6 +68,8 @@
     // which comes from the cache folder in every layout.
     EXPECT_EQ(places, (FilePlaces{layout.program + "/tanks.ini", layout.program, true,
                                   LibraryCachePath(layout.cache)}));
+    // A front end that asks for the portable places directly gets the same ones.
+    EXPECT_EQ(places, PortableFilePlaces(layout.program, layout.cache));
     // Nothing is made in the user's folders.
     EXPECT_TRUE(layout.files.calls.empty());
     EXPECT_FALSE(fs::exists(PathOf(layout.config)));
@@ -79,6 +89,22 @@
     EXPECT_TRUE(fs::is_directory(PathOf(places.exportFolder)));
     // The vehicle names come with the copy.
     EXPECT_EQ(VehicleNameFromIni(IniFile::Load(places.settingsFile), "ussr:A-20"), "А-20");
+}
+
+TEST(FilePlaces, WithoutACacheFolderOnlyTheLibraryCacheIsMissing) {
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "installed" : "portable");
+        Layout layout;
+        if (installed)
+            layout.Install();
+        FilePlaces expected = PrepareFilePlaces(layout.Folders(), layout.files);
+        EXPECT_EQ(expected.portable, !installed);
+        expected.libraryCache.clear();
+
+        FolderChoices folders = layout.Folders();
+        folders.cacheFolder.clear();
+        EXPECT_EQ(PrepareFilePlaces(folders, layout.files), expected);
+    }
 }
 
 TEST(FilePlaces, SettingsAreKeptBetweenTwoRunsOfAnInstalledProgram) {
@@ -111,6 +137,30 @@
     EXPECT_EQ(reading.settings.autoProcessReplays, true);
     EXPECT_EQ(reading.settings.allReplaysFolder, changed.allReplaysFolder);
     EXPECT_EQ(test::ReadFileBytes(layout.program + "/tanks.ini"), shipped);
+}
+
+TEST(FilePlaces, ALaterStartKeepsTheUsersCopyAndMakesAMissingExportFolderAgain) {
+    Layout layout;
+    layout.Install();
+    const FilePlaces first = PrepareFilePlaces(layout.Folders(), layout.files);
+    // Were this the shipped file itself, overwriting that one below would prove nothing.
+    ASSERT_EQ(first.settingsFile, layout.config + "/tanks.ini");
+    const std::string kept = test::ReadFileBytes(first.settingsFile);
+
+    // An update of the program brings another tanks.ini, and the documents folder goes.
+    WriteFileReplacing(layout.program + "/tanks.ini",
+                       std::string_view("[options]\nAdditional=-1\n"));
+    fs::remove_all(PathOf(layout.documents));
+    const FilePlaces second = PrepareFilePlaces(layout.Folders(), layout.files);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(test::ReadFileBytes(second.settingsFile), kept);
+    EXPECT_TRUE(fs::is_directory(PathOf(second.exportFolder)));
+
+    // Once the program folder is writable it is used again, and the user's copy is left alone.
+    layout.files.readOnlyFolders.clear();
+    EXPECT_EQ(PrepareFilePlaces(layout.Folders(), layout.files),
+              PortableFilePlaces(layout.program, layout.cache));
+    EXPECT_EQ(test::ReadFileBytes(first.settingsFile), kept);
 }
 
 TEST(FilePlaces, WhereTheUsersFoldersCannotBeMadeTheProgramFolderStands) {
@@ -128,33 +178,36 @@
         {"no shipped file: none is made up", false, false, false, false, true},
         {"configuration folder blocked by a file", true, true, false, false, true},
         {"documents folder blocked by a file", true, false, true, true, false},
+        {"both folders blocked by files", true, true, true, false, false},
+        {"no shipped file, documents folder blocked", false, false, true, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Layout layout;
         layout.Install();
         if (!c.shippedFile)
             fs::remove(PathOf(layout.program + "/tanks.ini"));
-        // A file where a folder should be made: the folder cannot be made.
-        for (const auto& [blocked, path] : {std::pair{c.blockConfig, layout.config},
-                                            std::pair{c.blockDocuments, layout.documents}})
-            if (blocked) {
-                fs::create_directories(PathOf(path).parent_path());
-                // A plain file at the folder's own path makes creating that folder fail.
-                WriteFileReplacing(path, std::string_view("not a folder"));
-            }
+        if (c.blockConfig)
+            Layout::Block(layout.config);
+        if (c.blockDocuments)
+            Layout::Block(layout.documents);
+        const std::vector<std::string> programFiles = test::FolderEntries(layout.program);
         const FilePlaces places = PrepareFilePlaces(layout.Folders(), layout.files);
         // The program folder is read-only in each case, so none of these counts as portable.
-        EXPECT_FALSE(places.portable) << c.name;
+        EXPECT_FALSE(places.portable);
         EXPECT_EQ(places.settingsFile,
-                  c.settingsInConfig ? layout.config + "/tanks.ini" : layout.program + "/tanks.ini")
-            << c.name;
+                  (c.settingsInConfig ? layout.config : layout.program) + "/tanks.ini");
         EXPECT_EQ(places.exportFolder,
-                  c.exportsInDocuments ? layout.documents + "/Kordex" : layout.program)
-            << c.name;
-        // No copy may be left in the configuration folder when the settings stay in the program
-        // folder.
-        EXPECT_FALSE(fs::exists(PathOf(layout.config + "/tanks.ini")) && !c.settingsInConfig)
-            << c.name;
+                  c.exportsInDocuments ? layout.documents + "/Kordex" : layout.program);
+        EXPECT_TRUE(fs::is_directory(PathOf(places.exportFolder)));
+        // The cache path does not depend on the other two folders.
+        EXPECT_EQ(places.libraryCache, LibraryCachePath(layout.cache));
+        // A copy is in the configuration folder exactly when the settings are read from there.
+        EXPECT_EQ(fs::exists(PathOf(layout.config + "/tanks.ini")), c.settingsInConfig);
+        // A file in the way is not cleared away, and the program folder is left as it was.
+        EXPECT_EQ(fs::is_regular_file(PathOf(layout.config)), c.blockConfig);
+        EXPECT_EQ(fs::is_regular_file(PathOf(layout.documents)), c.blockDocuments);
+        EXPECT_EQ(test::FolderEntries(layout.program), programFiles);
     }
 }
 
